Several of the stream file tests check only the kind of a failure, not the file name that goes with it. A write on a read-only file, a block read past the end and a 1 MiB write to a full device are examples. Where the name is checked, text left by an earlier failure of the same kind can satisfy the check. Failures should be checked for kind and fresh name together, with a readable message on mismatch. Also cover the untested modes for folders and too long names, reads around the end of a file, and a failing close on an adopted descriptor.

CdeFILE promises that every failure carries the file name as its argument text, and that name is what tells a user which file went wrong. The tests here hold the class to only half of that promise. Some of them compare the pending kind and then read the argument, while others compare the kind and stop there.

The gaps are easy to find. Writing to a file opened with "r" is checked for XFWRITE alone. The block read of 4 bytes from position 1 is checked for XFREAD alone, although the ReadInt before it does get its name checked. The 1 MiB write to /dev/full is checked for XFWRITE alone, although the failing close before it is checked for the name as well.

Simply repeating the second comparison in those places is not enough, because of how the argument is kept. CdeRaiseArg copies the text into the argument of its kind, while CdeRaise raises a kind without setting any text. The existing checks read CdeXArg after Taken has taken the exception, so the text clearly outlives the take. It stays there until another failure of the same kind overwrites it.

The /dev/full test shows what that means. The failing close leaves "/dev/full" as the argument of XFWRITE. Suppose the large write then raised XFWRITE without a name. The present lines pass, because they look only at the kind. A plain CdeXArg comparison added after it would pass too, because it would read "/dev/full" from the close before it. The old text has to be gone before the next failure arrives.

The table of opening failures already has this weakness. The folder is opened with "r" and then with "o", and both cases expect XFOPEN and the same name. If the second case lost its argument, the first case's text would still satisfy the comparison. The same holds for the missing folder opened with "c" and then "a", where both cases expect XFCREATE.

So I want one check that compares the kind and the argument together and empties the argument once it has read it. CdeXArg returns a writable char pointer, so storing a NUL in its first character is enough. The new helper, Raised, goes through Taken, so it clears the pending state exactly as the existing checks do, and the next step of a test starts clean.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside the helper. An EXPECT inside a helper reports the helper's own line, which is of little use when a test calls it several times. With EXPECT_TRUE around the result, the failure points at the calling line, and the caller can still stream the mode or the position. The message states the expected kind and name and what was found instead, and says "nothing" when no exception was pending.

Resetting the arguments in SetUp is the other obvious place, but it would not solve this. The misleading repeats happen within one test, between two steps or two rows of a table, and SetUp runs only once before them. I also leave Taken as it is. It suits checks that expect no failure, and failures raised through CdeRaise or injected by a test, where there may be no name to compare.

With the names checked properly, the opening table can cover the modes it leaves out. Today the folder is tried with "r", "o" and "c", and the overlong name with "c" and "o". The header gives XFCREATE for a failing "a" and says that a name too long for a CdePATH is refused with the kind of the mode. The folder with "a" and the long name with "a" should therefore raise XFCREATE, and the long name with "r" should raise XFOPEN. The expected argument is still the name cut to 255 characters.

The test for a CdePATH marked too long has the same gap, since it opens the path only with "c". That is a separate overload of Open, so it deserves all four modes: XFOPEN for "o" and "r", XFCREATE for "a" and "c". I use a fresh CdeFILE for each mode and check after each one that the file is closed and nothing exists on disk under that name. The comment there names only XFCREATE, so it has to speak of the mode's kind instead.

For reading, the file holds the three bytes A3 01 02. ReadInt finds the int tag but only two of its four payload bytes, so it returns 0 and raises XFREAD with the path. From position 1, two bytes remain, so asking for 4 fails, and so must asking for 3, which is the smallest request that is too large. From position 3 nothing remains, so asking for 1 byte fails as well. With the present lines only the request for 4 is tried, and its name is not compared. With the new lines all three must raise XFREAD with the path, and since each check empties the argument, each failure has to set it again.

I also read exactly the two remaining bytes from position 1 after those failures. That must raise nothing and return 01 02. It fixes the boundary from the other side, because a ReadBlock that refused one byte too early would pass all the failure cases. It also shows that a failed read does not spoil the file for a later Seek and read.

The adopted descriptor is one place where the name in a failure and the name on disk differ. The header says that the name given to OpenDescriptor names the file in failures, yet the test covers only a successful close and failures of OpenDescriptor itself. Opening /dev/full and adopting it as "/shown/name" gives a real failure. Two bytes stay in the buffer, as the three bytes in the /dev/full test do, so WriteBlock should succeed and Close should raise XFWRITE. The argument has to be "/shown/name", not "/dev/full", and the file has to end up closed.

All of this should hold with the program as it stands, because each expectation follows from the header or from a check already made for a neighbouring mode. The one thing I take on trust is that the buffer behind CdeXArg may be written to, which its non-const return type strongly suggests. No existing check gets weaker: wherever Raised replaces two comparisons, it makes both of them, and elsewhere it adds the name to a check on the kind.

@@ -65,6 +65,29 @@
     CdeTake();
     return k;
   }
+  // Passes when kind is pending with arg as its argument text; otherwise the message tells what was
+  // expected and what was found. Takes the exception through Taken and also empties the argument:
+  // the text outlives the take, so a later failure of the same kind that set no argument would
+  // otherwise pass on the text left here.
+  static ::testing::AssertionResult Raised(CdeXKIND kind, const std::string& arg) {
+    const CdeXKIND found = Taken();
+    if (found != kind) {
+      return ::testing::AssertionFailure()
+             << "expected " << kind << " for \"" << arg << "\", but "
+             << (found == XNULL ? "nothing" : found) << " was pending";
+    }
+    char* text = CdeXArg(kind);
+    if (text == nullptr) {
+      return ::testing::AssertionFailure() << kind << " has no argument text";
+    }
+    const std::string foundArg = text;
+    text[0] = '\0';
+    if (foundArg != arg) {
+      return ::testing::AssertionFailure()
+             << kind << " was raised for \"" << foundArg << "\" instead of \"" << arg << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void ExpectClosed(const CdeFILE& file) {
     EXPECT_EQ(file.f, nullptr);
     EXPECT_STREQ(file.name, "???");
@@ -139,8 +162,8 @@
   file.Open(path.c_str(), "r");
   EXPECT_EQ(file.ReadInt(), 5);
   file.WriteBlock("x", 1);  // read-only: nothing can reach the file
-  // A write on an "r" file raises XFWRITE, and the content stays as it was.
-  EXPECT_EQ(Taken(), XFWRITE);
+  // A write on an "r" file raises XFWRITE with the file name, and the content stays as it was.
+  EXPECT_TRUE(Raised(XFWRITE, path));
   file.Close();
   EXPECT_EQ(Get(path), five);
   EXPECT_GE(watch.ReadCloses(), 1);
@@ -168,12 +191,12 @@
       {missing, "o", XFOPEN},   {missing, "r", XFOPEN},    {noDir, "c", XFCREATE},
       {noDir, "a", XFCREATE},   {dir, "r", XFOPEN},        {dir, "o", XFOPEN},
       {dir, "c", XFCREATE},     {longName, "c", XFCREATE}, {longName, "o", XFOPEN},
+      {dir, "a", XFCREATE},     {longName, "a", XFCREATE}, {longName, "r", XFOPEN},
   };
   for (const auto& c : cases) {
     CdeFILE file;
     file.Open(c.name.c_str(), c.mode);
-    EXPECT_EQ(Taken(), c.kind) << c.name << " " << c.mode;
-    EXPECT_EQ(std::string(CdeXArg(c.kind)), c.name.substr(0, 255)) << c.mode;
+    EXPECT_TRUE(Raised(c.kind, c.name.substr(0, 255))) << c.name << " " << c.mode;
     ExpectClosed(file);
   }
   EXPECT_FALSE(fs::exists(longName.substr(0, 255)));
@@ -181,17 +204,22 @@
 }
 
 TEST_F(StreamFile, PathMarkedTooLongIsRefused) {
-  // CdePATH records that the added name made it too long; Open refuses such a path with XFCREATE
-  // and the path text as argument, and creates nothing.
+  // CdePATH records that the added name made it too long; Open refuses such a path in every mode,
+  // with the kind of the mode and the path text as argument, and creates nothing.
   CdePATH path(dir.c_str());
   path.AddName(std::string(260, 'k').c_str());
   ASSERT_TRUE(path.IsTooLong());
-  CdeFILE file;
-  file.Open(path, "c");
-  EXPECT_EQ(Taken(), XFCREATE);
-  EXPECT_STREQ(CdeXArg(XFCREATE), path);
-  ExpectClosed(file);
-  EXPECT_FALSE(fs::exists(static_cast<const char*>(path)));
+  const struct {
+    const char* mode;
+    CdeXKIND kind;
+  } cases[] = {{"o", XFOPEN}, {"r", XFOPEN}, {"a", XFCREATE}, {"c", XFCREATE}};
+  for (const auto& c : cases) {
+    CdeFILE file;
+    file.Open(path, c.mode);
+    EXPECT_TRUE(Raised(c.kind, std::string(path))) << c.mode;
+    ExpectClosed(file);
+    EXPECT_FALSE(fs::exists(static_cast<const char*>(path))) << c.mode;
+  }
 }
 
 TEST_F(StreamFile, OpeningAgainClosesTheFirstFile) {
@@ -250,13 +278,26 @@
   CdeFILE file;
   file.Open(path.c_str(), "r");
   EXPECT_EQ(file.ReadInt(), 0);
-  EXPECT_EQ(Taken(), XFREAD);
-  EXPECT_EQ(std::string(CdeXArg(XFREAD)), path);
-
+  EXPECT_TRUE(Raised(XFREAD, path));
+
+  // Two bytes remain from position 1 and none from position 3.
+  const struct {
+    long pos;
+    int32_t size;
+  } cases[] = {{1, 4}, {1, 3}, {3, 1}};
+  for (const auto& c : cases) {
+    char b[4];
+    file.Seek(c.pos);
+    file.ReadBlock(b, c.size);
+    EXPECT_TRUE(Raised(XFREAD, path)) << c.size << " bytes from position " << c.pos;
+  }
+
+  // Exactly what remains can still be read after the failures.
+  char rest[2] = {};
   file.Seek(1);
-  char b[4];
-  file.ReadBlock(b, 4);
-  EXPECT_EQ(Taken(), XFREAD);
+  file.ReadBlock(rest, 2);
+  EXPECT_EQ(CdeXs.pending, XNULL);
+  EXPECT_EQ(std::string(rest, 2), "\x01\x02");
 }
 
 // /dev/full opens but rejects every write. Three bytes stay in the buffer, so the failure appears
@@ -269,8 +310,7 @@
     file.WriteBlock("abc", 3);  // buffered: the failure shows when closing
     EXPECT_EQ(CdeXs.pending, XNULL);
     file.Close();
-    EXPECT_EQ(Taken(), XFWRITE);
-    EXPECT_STREQ(CdeXArg(XFWRITE), "/dev/full");
+    EXPECT_TRUE(Raised(XFWRITE, "/dev/full"));
     ExpectClosed(file);
   }
   {
@@ -278,7 +318,7 @@
     file.Open("/dev/full", "c");
     const std::string big(1 << 20, 'x');
     file.WriteBlock(big.data(), int32_t(big.size()));
-    EXPECT_EQ(Taken(), XFWRITE);
+    EXPECT_TRUE(Raised(XFWRITE, "/dev/full"));
   }  // the destructor closes without raising
   EXPECT_EQ(CdeXs.pending, XNULL);
 }
@@ -452,6 +492,16 @@
   EXPECT_EQ(CdeXs.pending, XNULL);
   EXPECT_EQ(Get(path), "ab");
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the file, which stays
+
+  // A later failure carries the display name, not the path the descriptor was opened with.
+  fd = open("/dev/full", O_RDWR);
+  ASSERT_GE(fd, 0);
+  file.OpenDescriptor(fd, "/shown/name");
+  file.WriteBlock("ab", 2);  // buffered: the failure shows when closing
+  EXPECT_EQ(CdeXs.pending, XNULL);
+  file.Close();
+  EXPECT_TRUE(Raised(XFWRITE, "/shown/name"));
+  ExpectClosed(file);
 
   // A failure, also one pending at the call, closes the descriptor.
   for (int injected : {0, 1}) {
